A file-scope variable whose const comes from a typedef, such as «typedef const int cint; cint limit = 5;», is counted among the variables a function depends on, as if it could change. It should be left out, as «const int limit» is, also for arrays and for typedefs of typedefs. Otherwise functions seem to depend on data that every program built from the file already holds. Variables that are pointers to such constants must stay listed.

IsConstant decides from the variable's own CTypeSpec alone: const_target must be set, and pointer_level must equal 1 for an array or 0 for anything else. A type spec keeps the last base-type word in name, which may be a typedef name, and CProgram::typedefs maps each such name to the type it stands for. That map is not consulted in this check. When const is written only inside the typedef, the variable's own const_target is probably false, so AddOwnUses inserts a variable that cannot change.

Take «typedef const int cint; cint limit = 5;». The spec of limit has name "cint", const_target false and pointer_level 0, so IsConstant returns false today and limit is inserted into found. With the new check, the own spec still gives no const, but "cint" leads to a spec with const_target true and pointer_level 0, so limit is left out. Now take «typedef const int *cptr; cptr cursor;». The typedef has const_target true, but pointer_level 1 and no dimensions, so const belongs to the pointed-to int. The variable cursor can be reassigned, and it stays in the list before and after.

The level rule therefore has to hold at every step, for the variable and for each typedef it goes through. «cint t[4]» passes, because an array of constant elements is constant, while «cint *p» stops at the variable itself. I also refuse to go through a function declarator or a pointer to arrays, since const there describes what is returned or pointed to. That refusal applies only to the typedef route: a variable whose own spec satisfies the present condition is accepted first, exactly as now, so nothing that is left out today comes back.

Typedefs can name other typedefs, so a single lookup is not enough: «typedef cint dint; dint x;» needs two. I prefer a loop bounded by the number of typedefs to a set of visited names. A chain without repetition cannot be longer than the map, so the bound cuts off no valid chain, and it ends the loop if a name ever leads back to itself. Copying const into the variables when the program is parsed would be the other route, but it would alter the recorded declarations, which other readers of the model may want as written. The question here is only whether a value can change, so the answer belongs in this check.

The visible effect is that FileVariablesUsed returns shorter lists for programs with such typedefs, and the file_variables that program_facts.cpp fills from it shrink accordingly. This agrees with the header, which says constants are left out. Tests should pin down a scalar, an array and a two-step typedef as omitted. They should also keep «cint *p», a variable of type cptr and a variable of a plain «typedef int» name in the list.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// A constant's value is the same in every program built from the file.
-bool IsConstant(const CTypeSpec& type) {
+// Whether a const on the base type makes the declared thing itself constant, and not merely what
+// it points to.
+bool HoldsBaseType(const CTypeSpec& type) {
     // An array counts as one pointer level whatever its dimensions. At level 1, const int t[4] is
     // constant, while const int *p, without dimensions, is not: the pointer itself can change.
     const int arrayLevel = type.dimensions.empty() ? 0 : 1;
-    return type.const_target && type.pointer_level == arrayLevel;
+    return type.pointer_level == arrayLevel;
+}
+
+// Whether a const inside the typedef that the type names reaches the declared thing. With a
+// function declarator or a pointer to arrays, it belongs to what is returned or pointed to.
+bool TakesConstOfTypedef(const CTypeSpec& type) {
+    return HoldsBaseType(type) && !type.function_declarator && !type.array_target;
+}
+
+// A constant's value is the same in every program built from the file. The const may stand in the
+// declaration or in a typedef that it names («typedef const int cint; cint limit = 5;»), directly
+// or through further typedefs.
+bool IsConstant(const CProgram& program, const CTypeSpec& type) {
+    if (type.const_target && HoldsBaseType(type)) {
+        return true;
+    }
+    const CTypeSpec* spec = &type;
+    // A chain without repetition has at most as many steps as there are typedefs, so the bound
+    // matters only for names that lead back to themselves.
+    for (size_t step = 0; step < program.typedefs.size() && TakesConstOfTypedef(*spec); ++step) {
+        const auto target = program.typedefs.find(spec->name);
+        if (target == program.typedefs.end()) {
+            return false;
+        }
+        spec = &target->second;
+        if (spec->const_target) {
+            return TakesConstOfTypedef(*spec);
+        }
+    }
+    return false;
 }
 
 bool IsParameter(const CFuncDef& function, const std::string& name) {
@@ -63,7 +93,7 @@
         const auto variable = program.variables.find(name);
         // Words from macro bodies can be anything, so a name counts when it is a file-scope
         // variable that may change and that no local or parameter of the function hides.
-        if (variable != program.variables.end() && !IsConstant(variable->second) &&
+        if (variable != program.variables.end() && !IsConstant(program, variable->second) &&
             function.locals.count(name) == 0 && !IsParameter(function, name)) {
             found.insert(name);
         }
